The layer decoding in the mapbake floor benchmark is harder to follow than the work it does. Base64 decoding spells out the same byte extraction separately for full groups, two-character tails and three-character tails. The loop over the layers states its element search twice and its number parsing twice, and it carries the complete csv and zlib decoding inline. Please simplify this so that each rule is stated once and the layer loop reads as a short sequence of steps. Decoded tiles, cell counts and the exit status on bad zlib data must stay as they are.

I start with base64Decode, because that is where the same idea is written most often. The present code collects four characters into 24 bits, pushes three bytes with shifts of 16, 8 and 0, and then resets count and bits. After the loop, a tail of two characters pushes one byte with a shift of 4, and a tail of three characters pushes two bytes with shifts of 10 and 2. That makes six push_back calls with six different shifts, and all of them express one rule: take the oldest eight bits that have not left yet.

The cause is that count counts characters. A character count says nothing directly about how many bits are waiting, so each possible count needs its own branch with its own constants. If the variable holds the number of waiting bits instead, the shift follows from it and the special cases disappear. I call that variable held, since count would suggest characters again.

The new rule is that each character adds six to held, and once held is at least eight, eight is subtracted and the byte at bits >> held is pushed. Starting from zero, held goes to 6, then to 12 and down to 4, then to 10 and down to 2, then to 8 and down to 0. A group of four characters therefore pushes three bytes and ends with nothing held, which is the state that the present code reaches through its explicit reset.

The two-character tail shows the equivalence well. For "TQ==" the values are 19 and 16, so bits is 1232. The present code leaves the loop with count equal to 2 and pushes 1232 >> 4, which is 77, the letter M. The new code has 12 bits held after the second character, subtracts eight and pushes the same 1232 >> 4 inside the loop. The two padding characters give a negative value and are skipped in both versions.

A full group behaves the same way. For "TWFu" the values are 19, 22, 5 and 46, and the present code ends with bits at 5071214, from which it takes 77, 97 and 110. The new code pushes 1238 >> 4, which is 77, after the second character. After the third, bits is 79237, and 79237 >> 2 is 19809, whose low byte is 97. After the fourth, the low byte of 5071214 is 110. The order of the bytes is the same.

That second step also shows the one point that needs care. I no longer clear bits, so older bits stay above the byte that is being pushed. The cast to unsigned char removes them, just as it already does for the shifts of 8 and 0 in the present code. Over a long text the old bits are shifted out of the top of a uint32_t, which is well defined for an unsigned type. At most 12 bits are waiting at any time, so nothing that is still needed gets lost.

Leftover bits are treated as before. A three-character tail leaves two spare bits, a two-character tail leaves four, and a single stray character leaves six. None of these reaches eight, so they are dropped, and the present code drops them too, because its tail shifts discard the two or four spare bits and it has no branch for a count of 1. The comment has to say this now, since the branches that used to explain the tails are gone.

There is a small cost to weigh, because this is a benchmark. The push condition is now true for three characters out of four instead of one out of four, so the decoding loop may run slightly differently. I expect that to be small beside the zlib work, but I have not measured it. Anyone comparing with earlier timings should probably take a fresh baseline. A lookup table or a special path for whole groups would bring back the code that I want to remove, so I leave both out.

Next is decodeLayers. Its for statement writes the mxmlFindElement call out twice, and the two calls differ only in the start node, which is tree the first time and data afterwards. If data starts as tree, one call in a while condition covers both. The first search is then still mxmlFindElement(tree, tree, ...), and every later one still continues from the element found last, so the layers come in the same order. I put the assignment in its own parentheses to show that it is intended.

The width and height lines repeat the same strtoul and mxmlElementGetAttr nesting with only the attribute name changed. A small numberAttr function states it once, and the count then reads as width times height. I let it return unsigned long, which is what strtoul gives, so the multiplication happens in the same type as today. Returning size_t would look tidier, but it could change the arithmetic on a platform where the two types differ in size.

The two decoding branches are the bulk of the loop body, and each is a complete job with the same input and output: it takes the text and fills tiles. I move them into decodeCsv and decodeZlib, so that the loop only picks one by encoding. Both take the vector by reference, already sized, because the size is also what limits the work: decodeCsv reads one number per element, and decodeZlib offers four bytes per element to uncompress. Returning a new vector would mean passing count as well, and gains nothing.

In decodeCsv the index was only used to reach tiles[i], so a range-based loop over the elements is enough. For a layer of two by two cells with the text "1,2,\n3,4 " both versions store 1, 2, 3 and 4, and the trailing blank is skipped at the end. If the text has too few numbers, strtoul converts nothing at the terminator, sets end to the same position and gives 0, so the remaining tiles are 0 in both versions.

In decodeZlib the room is tiles.size() * 4, which equals count * 4 because the vector is built from count. A layer of 100 by 100 cells therefore still gets 40000 bytes. I keep std::exit(1) when uncompress returns anything other than Z_OK. Passing a failure back to the caller would add a branch to the loop that I am trying to shorten, and the outcome would still be exit status 1. The condition that selects csv is also unchanged, so a data element without an encoding attribute still goes to the zlib path.

A test should pin down the places where the old branches met. For base64 that means tails of every length: "TWFu" gives 77, 97, 110, "TWE=" gives 77, 97 and "TQ==" gives 77, and a blank in the middle of a group must make no difference. For the layers, a map holding one csv layer and one zlib layer with known tiles would exercise both functions and the single search, and data that inflates beyond the layer's size should still end the run with status 1.

@@ -39,34 +39,53 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
-    int count = 0;
+    int held = 0;
     for (unsigned char c : text) {
         const int value = base64Value(c);
         if (value < 0)
             continue;
-        // Each character shifts in six bits, so four of them fill 24 bits, which leave as three
-        // bytes, the highest first.
+        // Each character shifts in six bits, and a byte leaves as soon as eight are held, the
+        // oldest bits first. "TQ==" gives 19 and 16, so bits is 19 * 64 + 16 = 1232 with 12 bits
+        // held, and 1232 >> 4 is 77, the letter M. Fewer than eight bits left over at the end of
+        // the text are spare and are dropped.
         bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            bytes.push_back(static_cast<unsigned char>(bits >> 16));
-            bytes.push_back(static_cast<unsigned char>(bits >> 8));
-            bytes.push_back(static_cast<unsigned char>(bits));
-            count = 0;
-            bits = 0;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> held));
         }
     }
-    // A final group of two or three characters (before its "=" padding)
-    // holds one or two bytes.
-    if (count == 2) {
-        // Two characters carry 12 bits, of which the top 8 are the byte. "TQ==" gives 19 and 16,
-        // so bits is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, the letter M.
-        bytes.push_back(static_cast<unsigned char>(bits >> 4));
-    } else if (count == 3) {
-        // Three characters carry 18 bits: two whole bytes, then two spare bits that are dropped.
-        bytes.push_back(static_cast<unsigned char>(bits >> 10));
-        bytes.push_back(static_cast<unsigned char>(bits >> 2));
+    return bytes;
+}
+
+// Fills tiles, which has the layer's size already, from comma-separated numbers.
+void decodeCsv(const std::string& text, std::vector<uint32_t>& tiles)
+{
+    const char* p = text.c_str();
+    for (uint32_t& tile : tiles) {
+        char* end = nullptr;
+        tile = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+        p = end;
+        while (*p == ',' || *p == ' ' || *p == '\n')
+            ++p;
     }
-    return bytes;
+}
+
+// Fills tiles, which has the layer's size already, from base64 over zlib. Data that does not
+// inflate into it ends the run.
+void decodeZlib(const std::string& text, std::vector<uint32_t>& tiles)
+{
+    const std::vector<unsigned char> packed = base64Decode(text);
+    // uncompress takes length as the room it may fill, four bytes a cell, and fails when the data
+    // inflates to more. A layer of 100 by 100 cells has room for 40000 bytes.
+    uLongf length = tiles.size() * 4;
+    if (uncompress(reinterpret_cast<Bytef*>(tiles.data()), &length, packed.data(), packed.size()) != Z_OK)
+        std::exit(1);
+}
+
+unsigned long numberAttr(mxml_node_t* node, const char* name)
+{
+    return std::strtoul(mxmlElementGetAttr(node, name), nullptr, 10);
 }
 
 // Loaded without a callback, Mini-XML splits character data at white space into separate text
@@ -88,34 +107,19 @@
 size_t decodeLayers(mxml_node_t* tree)
 {
     size_t cells = 0;
-    // Each search goes on from the element found last and stays within tree, so the layers come in
-    // document order.
-    for (mxml_node_t* data = mxmlFindElement(tree, tree, "data", nullptr, nullptr, MXML_DESCEND); data;
-         data = mxmlFindElement(data, tree, "data", nullptr, nullptr, MXML_DESCEND)) {
+    // The first search starts at tree itself. Each later one goes on from the element found last
+    // and stays within tree, so the layers come in document order.
+    mxml_node_t* data = tree;
+    while ((data = mxmlFindElement(data, tree, "data", nullptr, nullptr, MXML_DESCEND))) {
         mxml_node_t* layer = mxmlGetParent(data);
-        const size_t count = std::strtoul(mxmlElementGetAttr(layer, "width"), nullptr, 10) *
-                             std::strtoul(mxmlElementGetAttr(layer, "height"), nullptr, 10);
+        const size_t count = numberAttr(layer, "width") * numberAttr(layer, "height");
         std::vector<uint32_t> tiles(count);
         const std::string text = textOf(data);
         const char* encoding = mxmlElementGetAttr(data, "encoding");
-        if (encoding && std::strcmp(encoding, "csv") == 0) {
-            const char* p = text.c_str();
-            for (size_t i = 0; i < count; ++i) {
-                char* end = nullptr;
-                tiles[i] = static_cast<uint32_t>(std::strtoul(p, &end, 10));
-                p = end;
-                while (*p == ',' || *p == ' ' || *p == '\n')
-                    ++p;
-            }
-        } else {
-            const std::vector<unsigned char> packed = base64Decode(text);
-            // uncompress takes length as the room it may fill, four bytes a cell, and fails when
-            // the data inflates to more. A layer of 100 by 100 cells has room for 40000 bytes.
-            uLongf length = count * 4;
-            if (uncompress(reinterpret_cast<Bytef*>(tiles.data()), &length, packed.data(), packed.size()) !=
-                Z_OK)
-                std::exit(1);
-        }
+        if (encoding && std::strcmp(encoding, "csv") == 0)
+            decodeCsv(text, tiles);
+        else
+            decodeZlib(text, tiles);
         cells += tiles.size();
     }
     return cells;
